When a connection callback throws, the exception is dropped and leaves one log entry. That entry names only the general helper that calls out without the loop's mutex, so it reads the same for any connection. The entry should say which protocol's manager made the call, which connection id it concerned and which connection state was being reported. The exception must still be dropped, and everything else about the notification stays the same.

notifyGtkTarget calls target.callback inside a lambda that it passes to callWithoutLoopLock. The lambda has no handler of its own, so whatever the callback throws reaches the catch-all in callWithoutLoopLock. That catch-all reports the exception under the fixed text "gtk_loop_support: callWithoutLoopLock". The helper takes only a loop and a callable, so it cannot say anything about the connection. The manager, the id and the state are all known in notifyGtkTarget, but they are lost by the time the report is written. Someone reading the log learns what was thrown, but not whether TCP or UDP was involved, nor which connection.

I therefore catch the exception inside the lambda, where those values are still in scope, and pass reportCaughtException a text built from them. The alternative is to give callWithoutLoopLock a description parameter. That would touch a helper that the rest of the loop code probably shares, and the text would have to be built before every call, including each received message. With the handler in the lambda, the formatting cost arises only when something is actually thrown. The protocol belongs in the text because each manager counts its own ids, so TCP and UDP can both have an id 7.

Take a callback that throws std::runtime_error("bad hello") for id 7 in state UA_CONNECTIONSTATE_ESTABLISHED, on a manager whose protocol is "tcp". Today the entry reads "gtk_loop_support: callWithoutLoopLock: bad hello". With the handler in place it reads "gtk_manager_support: tcp callback, id 7, state established: bad hello". If a callback for id 2 of a "udp" manager throws an int while UA_CONNECTIONSTATE_CLOSING is reported, the part before the final colon becomes "gtk_manager_support: udp callback, id 2, state closing", followed by "unknown exception".

Some details need care. The protocol is a UA_String, which need not end in a zero byte, so it is printed with an explicit length. The text goes into a fixed buffer of 128 bytes through g_snprintf, which truncates an overlong text and needs no allocation of ours while an exception is being handled. A state outside the four named ones prints as "unknown". I copy the id before the call, because the callback may close its own connection and I do not want the handler to depend on the record afterwards. The handler does read manager.protocol after the callback, so the manager must outlive the call. The loop owns its registered managers and is locked again right after the call, so this probably holds already.

The exception is still swallowed before callWithoutLoopLock takes the mutex again, so callers of notifyGtkTarget see no difference beyond the log text. A test should install a logger with setCaughtExceptionLogger and use a callback that throws. It should check that the single entry contains the protocol, the id and the state name, and that a later notification still reaches the callback. A second case with a thrown int would pin down the "unknown exception" ending.

@@ -34,6 +34,31 @@
 
 void freeNetworkBuffer(UA_ConnectionManager*, uintptr_t, UA_ByteString* buffer) noexcept {
     UA_ByteString_clear(buffer);
+}
+
+char const* connectionStateName(UA_ConnectionState state) noexcept {
+    switch (state) {
+        case UA_CONNECTIONSTATE_CLOSED:
+            return "closed";
+        case UA_CONNECTIONSTATE_OPENING:
+            return "opening";
+        case UA_CONNECTIONSTATE_ESTABLISHED:
+            return "established";
+        case UA_CONNECTIONSTATE_CLOSING:
+            return "closing";
+        default:
+            return "unknown";
+    }
+}
+
+// Reports what a connection callback threw; call only inside a catch handler. The protocol is
+// part of the text because every manager counts its own ids.
+void reportCallbackException(UA_ConnectionManager const& manager, std::uint64_t id, UA_ConnectionState state) noexcept {
+    char where[128];  // a longer text is cut off
+    g_snprintf(where, sizeof(where), "gtk_manager_support: %.*s callback, id %" G_GUINT64_FORMAT ", state %s",
+               static_cast<int>(manager.protocol.length), reinterpret_cast<char const*>(manager.protocol.data),
+               static_cast<guint64>(id), connectionStateName(state));
+    reportCaughtException(where);
 }
 
 // A view, not a copy: the text must outlive it, and clearing it would free memory the std::string
@@ -86,9 +111,16 @@
                      UA_KeyValueMap const& params, UA_ByteString message) noexcept {
     if (!target.callback) return;
     callWithoutLoopLock(manager.loop, [&] {
-        // The context goes by address, so a value the callback stores there is what the next
-        // callback of this target gets.
-        target.callback(&manager, target.id, target.application, &target.context, state, &params, message);
+        // Copied, so that the handler does not need the record after the callback.
+        std::uint64_t const id = target.id;
+        // Caught here, since callWithoutLoopLock could not name the connection in its report.
+        try {
+            // The context goes by address, so a value the callback stores there is what the next
+            // callback of this target gets.
+            target.callback(&manager, id, target.application, &target.context, state, &params, message);
+        } catch (...) {
+            reportCallbackException(manager, id, state);
+        }
     });
 }
 
